The check list can have its "all" rule switched on or off after it is built, but the tests only choose the rule at construction, so a fault in the switch would go unnoticed. Please cover it. With every item ticked, switching the rule off should keep the ticks and make the first item ordinary for the clicks that follow. Switching it back on should keep the ticks again and restore the "all" behaviour. A selection built without the rule should be able to gain it before its items are set, and should keep it when new items clear the ticks.

The fixture builds its selection with `true`, so every test on `SetFilter` runs with the "all" rule on from start to finish. The table of clicks in `TheAllItemAtItsBoundaries` describes that mode well, but nothing in it changes the mode. `CheckListSelection` also has `setCheckAllOnFirst` and the getter `checkAllOnFirst`, and these let a caller change the rule on an object that already holds items and ticks. That option is what I want to cover.

The setter in the class only assigns a flag. The ticks therefore survive a switch, and the new setting matters from the next click onwards. Both halves deserve a check. A later change could make the setter clear the ticks, or could make the click handling rely on the value given at construction, and either would be a visible fault in a filter list.

A concrete input shows the difference. With the rule on and the ticks at "1111", a click on item 2 gives "0101" and the summary "1,3", because unticking another item also unticks item 0. The existing table has exactly this step. With the rule switched off first, the same click from "1111" has to give "1101" and the summary "Tutti,1,3". Item 0 stays ticked, and its caption is now joined like any other caption.

The opposite direction needs its own input. With the rule off and the ticks at "0101", ticking item 0 has to give "1101", not "1111". After the rule is switched back on, the same click from "0101" has to give "1111" and the summary "Tutti". Running both clicks from the same ticks makes the flag the only thing that differs, so a failure points straight at the switch. A final click on item 3 then gives "0110", which shows that unticking another item clears item 0 again.

These sequences have the same shape as the existing table: the item clicked, the ticks, and the summary. The table and its loop are local to one test, so a second sequence would have to copy the anonymous struct and four checks. I prefer to move the row type and the loop into the fixture as `Step` and `clickThrough`. The existing rows then stay as they are, and each click still gets the checks on the outcome, the ticks seen by the callback, the summary and the checked count.

Two details matter in that move. The count check currently uses `step.ticks + 4`, which ties it to four items through a pointer. With `std::string` members in `Step` it can use `begin()` and `end()`, so it follows the length of the row. The other detail is `ASSERT_EQ`, which in a helper returns from the helper and not from the test. The failure is still recorded, and in the boundary test nothing follows the helper call, so no check is weakened there.

I also need the ticks straight after a switch, when no callback has run. At present the '0'/'1' string is built inside the `onChange` lambda, so it exists only at the moment of a report. Putting that loop in `currentTicks` lets the lambda record its result and lets a test ask for the same string directly. With every item ticked, the lambda still records "1111", as it does now.

I deliberately do not check the summary between a switch and the next click. Since the setter only stores the flag, the text from the last rebuild stays in place until something rebuilds it. After `selectAll` followed by switching the rule off, the summary would still be "Tutti" although all four items are ticked. I do not want a test to declare that intermediate text correct, so the summary is compared only after a click, where the class promises that it matches the ticks.

The other order of events is a selection built without the rule that receives it before its items. Here I use a plain `TEST` with a default-constructed object, because the fixture always starts with `true`. It checks that the getter reports false and then true, and that ticking item 0 of three items gives a count of 3. Next it sets two different items: the count must be 0 and the summary must be the new first caption, "Alle". Ticking item 0 must then give a count of 2, which proves that the rule outlives the old items while the ticks do not.

One case stays out on purpose: switching the rule on while item 0 is ticked and some other item is not. With the rule always on, clicks do not lead to that state, and I know of no promise about what the next click should do there. For that reason the new sequence unticks item 0 before the rule returns. The comment at the top of the file should also mention the switch, since it introduces the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * captions with commas in list order, or shows the first caption when nothing is ticked. Built
  * with true, item 0 acts as "all". toggleByUser applies that rule first and only then runs the
  * change callback. It returns Changed, NoRoom or Ignored. setChecked ticks without reporting,
- * while selectAll and deselectAll each report once.
+ * while selectAll and deselectAll each report once. setCheckAllOnFirst switches the "all" rule
+ * later: the ticks stay, and the next click follows the new setting.
  */
 #include "codes/check_list_selection.h"
 
@@ -17,13 +18,28 @@
 struct SetFilter : ::testing::Test {
     CheckListSelection selection{true};
     std::vector<std::string> seenAtChange;
-    // Records the ticks as a '0'/'1' string in item order at the moment of the callback. This
-    // shows what a listener would see.
-    std::function<void()> onChange = [this] {
+    // The ticks as a '0'/'1' string in item order.
+    std::string currentTicks() const {
         std::string ticks;
         for (int i = 0; i < static_cast<int>(selection.items().size()); ++i) ticks += selection.checked(i) ? '1' : '0';
-        seenAtChange.push_back(ticks);
+        return ticks;
+    }
+    // Records the ticks at the moment of the callback. This shows what a listener would see.
+    std::function<void()> onChange = [this] { seenAtChange.push_back(currentTicks()); };
+    // One user click: the item clicked, then the ticks and the summary expected after it.
+    struct Step {
+        int clicked;
+        std::string ticks;
+        std::string summary;
     };
+    void clickThrough(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            ASSERT_EQ(selection.toggleByUser(step.clicked, onChange), CheckListSelection::Outcome::Changed);
+            EXPECT_EQ(seenAtChange.back(), step.ticks) << "after item " << step.clicked;
+            EXPECT_EQ(selection.summary(), step.summary) << "after item " << step.clicked;
+            EXPECT_EQ(selection.checkedCount(), static_cast<int>(std::count(step.ticks.begin(), step.ticks.end(), '1')));
+        }
+    }
     void SetUp() override { selection.setItems({"Tutti", "1", "2", "3"}); }
 };
 
@@ -54,11 +70,7 @@
 
 TEST_F(SetFilter, TheAllItemAtItsBoundaries) {
     // One user click after another: the item clicked, then the ticks and the summary shown.
-    const struct {
-        int clicked;
-        const char* ticks;
-        const char* summary;
-    } steps[] = {
+    clickThrough({
         {1, "0100", "1"},
         {2, "0110", "1,2"},
         {3, "0111", "1,2,3"},   // every item but "all" ticked: "all" stays unticked
@@ -70,13 +82,25 @@
         {1, "0011", "2,3"},
         {2, "0001", "3"},
         {3, "0000", "Tutti"},   // every item unticked
-    };
-    for (const auto& step : steps) {
-        ASSERT_EQ(selection.toggleByUser(step.clicked, onChange), CheckListSelection::Outcome::Changed);
-        EXPECT_EQ(seenAtChange.back(), step.ticks) << "after item " << step.clicked;
-        EXPECT_EQ(selection.summary(), step.summary) << "after item " << step.clicked;
-        EXPECT_EQ(selection.checkedCount(), static_cast<int>(std::count(step.ticks, step.ticks + 4, '1')));
-    }
+    });
+}
+
+TEST_F(SetFilter, SwitchingTheAllRuleKeepsTheTicksAndChangesTheNextClick) {
+    selection.selectAll(onChange);
+    selection.setCheckAllOnFirst(false);
+    EXPECT_EQ(currentTicks(), "1111");
+    clickThrough({
+        {2, "1101", "Tutti,1,3"},   // item 0 stays ticked and is joined like the others
+        {0, "0101", "1,3"},
+        {0, "1101", "Tutti,1,3"},   // ticking item 0 ticks no other item
+        {0, "0101", "1,3"},
+    });
+    selection.setCheckAllOnFirst(true);
+    EXPECT_EQ(currentTicks(), "0101");
+    clickThrough({
+        {0, "1111", "Tutti"},       // item 0 means "all" again
+        {3, "0110", "1,2"},
+    });
 }
 
 TEST_F(SetFilter, CodeTicksAndTheMenuCommands) {
@@ -109,5 +133,21 @@
     EXPECT_EQ(selection.toggleByUser(7, {}), CheckListSelection::Outcome::Ignored);
 }
 
+TEST(CheckListSelection, TheAllRuleSwitchedOnLaterSurvivesNewItems) {
+    CheckListSelection selection;
+    EXPECT_FALSE(selection.checkAllOnFirst());
+    selection.setCheckAllOnFirst(true);
+    EXPECT_TRUE(selection.checkAllOnFirst());
+    selection.setItems({"Tutti", "1", "2"});
+    EXPECT_EQ(selection.toggleByUser(0, {}), CheckListSelection::Outcome::Changed);
+    EXPECT_EQ(selection.checkedCount(), 3);
+    // New items clear the ticks but leave the rule on.
+    selection.setItems({"Alle", "4"});
+    EXPECT_EQ(selection.checkedCount(), 0);
+    EXPECT_EQ(selection.summary(), "Alle");
+    EXPECT_EQ(selection.toggleByUser(0, {}), CheckListSelection::Outcome::Changed);
+    EXPECT_EQ(selection.checkedCount(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
